A GET whose Range header lists several ranges always gets the whole file with 200, even when the ranges together form one stretch, such as "bytes=0-99,100-199". A client resuming a large download then receives far more than it asked for. When each listed range overlaps or adjoins what the earlier ones cover, the answer should be one 206 part spanning them. A range past the end of the file should be ignored if another can be served, and 416 should follow if none can. Ranges that leave a gap, and malformed lists, should still get the whole file.

ByteRange::Parse strips the "bytes=" unit, trims what is left and looks for the first dash. In the same condition it tests range.contains(','), and a comma returns Whole(size) at once. No position of such a list is ever read, so the decision rests on the punctuation alone and not on what the client asked for.

That is a sound fallback when the ranges are apart, because a ByteRange holds one first and one length and therefore describes one contiguous stretch. It is wasteful when the ranges touch. For a file of 1000 bytes, "bytes=0-99,100-199" asks for the same 200 bytes as "bytes=0-199", yet the list yields kind Whole with length 1000 while the single range yields a Part of length 200. HTTP lets a server coalesce ranges that overlap or adjoin and answer with an ordinary single part, so the second result is legitimate for both requests.

I do not want to send real multipart answers. They would need a boundary, a header block per part and a sender that walks several offsets, and FileSender builds its headers from one ByteRange through StatusLine and ContentRangeLine. Coalescing keeps that contract: whatever the header lists, the result is still one range, and FileSender needs no change. The static functions in the class keep their signatures too.

The code that interprets one range is already right, so I keep it as the body of a file-local function, Single, which takes the text between commas. Parse then handles only the unit and the list. Duplicating the dash and position logic for lists would be worse, because the two copies could drift apart in how they treat an open range or a reversed pair. Single needs a local alias for ByteRange::Kind, since it is no longer a member, and with that alias its return statements stay as they are.

The second helper, Joined, combines two results. If either is Whole, the answer is Whole, which carries today's treatment of malformed input over to lists: one bad element spoils the header. If one is Unsatisfiable, the other is returned. This matches HTTP's rule that a set of ranges is satisfiable as soon as one member is. If both are unsatisfiable, the result stays Unsatisfiable and the client gets 416.

For two parts, I compare exclusive ends, meaning first + length. The ranges 0-99 and 100-199 then have ends 100 and 200, and the second starts exactly at the first one's end, so they adjoin. There is a gap only when one start is strictly greater than the other end. With "bytes=0-99,101-199" the second start is 101 against an end of 100, so byte 100 was not requested and the file goes whole, as now. Filling in that one byte would be tempting, but any tolerance would be an arbitrary number, and the present answer is already valid. Overflow is not a concern: Single clips the end of a range to size - 1, so an exclusive end never exceeds size.

Unsatisfiable is also the natural starting value for the loop in Parse, because Joined returns the other operand for it. A header with a single range thus passes through Joined once and comes out with the kind, first and length that Single gave it. "bytes=200-299" on 1000 bytes still gives first 200 and length 100, and "bytes=200-5000" still gives length 800. I prefer this to a separate branch for headers without a comma, since both forms then run the same code.

Ranges are joined in the order in which they are listed, against the stretch covered so far. "bytes=100-199,0-99" works, because the comparison is symmetric and the smaller start is taken. "bytes=0-99,200-299,100-199" does not, because the second element leaves a gap when it is read, and the result becomes Whole before the third could close it. Sorting first would catch that case, but it needs a container and an allocation for a form that clients probably send rarely. One pass over the header with a single running value is enough here, and the comment on the loop should state the limit.

Two more inputs on a 1000-byte file show the difference. "bytes=0-299,200-499" gives Whole with length 1000 today; with the change the ends are 300 and 500, the start 200 lies inside the first range, and the result is a Part with first 0 and length 500. "bytes=0-99,5000-6000" also gives Whole today. Its second range starts past the end and is Unsatisfiable, so the joined result is a Part with first 0 and length 100. If the header is "bytes=5000-,6000-", the list changes from Whole to Unsatisfiable, just as either range alone would be.

Empty elements need care. In "bytes=0-99," the loop must still visit the empty text after the last comma, so its condition admits a start equal to the size of the text. Single finds no dash there and returns Whole, which keeps today's answer for a trailing or doubled comma. The same path covers "bytes=" with nothing behind it. Spaces around a comma are common in header lists, so each element is trimmed separately; for a lone range that is the same trimming as before.

Some comments have to follow. The opening comment should describe the joining, and the two remarks that promise 416 for "bytes=-0" and for a start past the end hold only if no other range decides the answer. The comment on the ByteRange struct says that several ranges ask for the whole file; that becomes too broad and is worth rewording separately. I also include <algorithm>, because Joined uses std::max beside the std::min already called here.

Tests should pin down adjoining, overlapping and reversed-order lists, with exact first and length, next to the one-byte gap that still gives Whole. They should also cover a list with one range past the end, a list with every range past the end, a malformed element in either position, a trailing comma and spaces after a comma. Existing checks with a single range should pass untouched. Any check that expects Whole for a list of touching ranges would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a request's Range header into one ByteRange and writes the status and Content-Range lines
  * of the answer. Requested decides whether a Range is honoured at all, and Parse reads the header
- * value. Position reads each number, saturating instead of overflowing. Anything not understood
- * falls back to Whole, the full file answered with 200.
+ * value: Single takes one range of it, and Joined makes one range of several that touch, since an
+ * answer carries one part at most. Position reads each number, saturating instead of overflowing.
+ * Anything not understood, and ranges with a gap between them, fall back to Whole, the full file
+ * answered with 200.
  */
 #include "http/ByteRange.h"
 
 #include "http/CPacket.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -36,6 +39,26 @@
     return {ByteRange::Kind::Whole, 0, size};
 }
 
+// One range for two of the same header. An unsatisfiable one gives way to the other. Two parts
+// that overlap or adjoin become the part covering both; with a gap between them no single part
+// fits, and the whole file goes.
+ByteRange Joined(const ByteRange& left, const ByteRange& right, qint64 size) {
+    using Kind = ByteRange::Kind;
+    if (left.kind == Kind::Whole || right.kind == Kind::Whole)
+        return Whole(size);
+    if (left.kind == Kind::Unsatisfiable)
+        return right;
+    if (right.kind == Kind::Unsatisfiable)
+        return left;
+    // Each end is one past the last byte, so "0-99" and "100-199" meet at 100.
+    const qint64 leftEnd = left.first + left.length;
+    const qint64 rightEnd = right.first + right.length;
+    if (left.first > rightEnd || right.first > leftEnd)
+        return Whole(size);
+    const qint64 first = std::min(left.first, right.first);
+    return {Kind::Part, first, std::max(leftEnd, rightEnd) - first};
+}
+
 } // namespace
 
 ByteRange ByteRange::Requested(const CPacket& packet, qint64 size) {
@@ -47,21 +70,21 @@
     return Parse(headers.Item("Range").trimmed(), size);
 }
 
-ByteRange ByteRange::Parse(QByteArrayView value, qint64 size) {
-    constexpr QByteArrayView Unit = "bytes=";
-    if (value.size() < Unit.size() ||
-        value.first(Unit.size()).compare(Unit, Qt::CaseInsensitive) != 0)
-        return Whole(size);
-    const QByteArrayView range = value.sliced(Unit.size()).trimmed();
+namespace {
+
+// What one range of the header asks for, given without the unit, commas and surrounding spaces.
+ByteRange Single(QByteArrayView range, qint64 size) {
+    using Kind = ByteRange::Kind;
     const qsizetype dash = range.indexOf('-');
-    if (range.contains(',') || dash < 0)
+    if (dash < 0)
         return Whole(size);
     const std::optional<qint64> last = Position(range.sliced(dash + 1));
     if (dash == 0) {
         // The last n bytes.
         if (!last)
             return Whole(size);
-        // "bytes=-0" asks for no bytes at all, which gives 416.
+        // "bytes=-0" asks for no bytes at all, which gives 416 unless another range of the header
+        // decides otherwise.
         if (*last == 0)
             return {Kind::Unsatisfiable, 0, 0};
         // Nothing can be counted back from an empty file: it goes whole.
@@ -78,14 +101,37 @@
     // A non-number or a reversed pair such as "9-3" gives the whole file, not 416.
     if (!first || (!open && (!last || *last < *first)))
         return Whole(size);
-    // A start at or past the end is unsatisfiable, so for an empty file every "a-" or "a-b" is
-    // 416.
+    // A start at or past the end is unsatisfiable, as every "a-" or "a-b" is for an empty file.
+    // That gives 416 unless another range of the header decides otherwise.
     if (*first >= size)
         return {Kind::Unsatisfiable, 0, 0};
     // For size 1000, "200-" and "200-5000" both end at 999 with length 800, and "200-299" gives
     // length 100.
     const qint64 end = open ? size - 1 : std::min(*last, size - 1);
     return {Kind::Part, *first, end - *first + 1};
+}
+
+} // namespace
+
+ByteRange ByteRange::Parse(QByteArrayView value, qint64 size) {
+    constexpr QByteArrayView Unit = "bytes=";
+    if (value.size() < Unit.size() ||
+        value.first(Unit.size()).compare(Unit, Qt::CaseInsensitive) != 0)
+        return Whole(size);
+    const QByteArrayView ranges = value.sliced(Unit.size());
+    // Joined in the order listed: each range has to touch what the ones before it cover, so
+    // "0-99,200-299,100-199" goes whole. Unsatisfiable to begin with, which any range replaces.
+    ByteRange joined = {Kind::Unsatisfiable, 0, 0};
+    qsizetype start = 0;
+    // A start equal to the size is the empty range after a closing comma, which is malformed.
+    while (start <= ranges.size() && joined.kind != Kind::Whole) {
+        const qsizetype comma = ranges.indexOf(',', start);
+        const qsizetype end = comma < 0 ? ranges.size() : comma;
+        const QByteArrayView range = ranges.sliced(start, end - start).trimmed();
+        joined = Joined(joined, Single(range, size), size);
+        start = end + 1;
+    }
+    return joined;
 }
 
 QByteArray ByteRange::StatusLine() const {
